The line input in ReadConsoleLine forgets each line once Enter is pressed, so someone who wants to repeat or slightly vary a search text has to type it all again. The function keys do nothing there. Please let F3 complete the line being typed with the rest of the last non-empty line entered, and F1 bring back one further character of it, as DOS line input does. One remembered line serves all prompts, an empty Enter keeps it, and the prompt's maximum length still applies. Each program run must start with nothing remembered.

ReadConsoleLine builds its result in a local ShortText called line and returns it as soon as the key is 13. Nothing else holds the text, so the next call starts empty, with no link to what was entered before. The manual's page viewer reads its search text this way, with a limit of 80 characters. Searching again for the same text, or for one that differs only at the end, therefore means retyping it.

The keys for a recall are already available. PollKey gives a key without a character as 256 plus its scan code, which makes F1 315 and F3 317. The typing branch accepts only keys from 32 to 255, and the other branches handle 13, 8 and 27, so both function keys currently fall through and the loop polls again. Giving them a meaning takes nothing away from what can be typed today.

I follow the convention of DOS line input, where the previous line acts as a template. F3 copies the template from the current position to its end, and F1 copies a single character. The current position is simply the length of line, because this input only ever grows or shrinks at its end. One rule then covers several situations: on an empty line F3 brings back everything, and after a few typed characters it adds only what follows them. It also restores characters that Backspace has just removed from a recalled line.

The obvious alternative is to let a key replace the whole line with the previous one. That would throw away whatever has already been typed, and it would also need an erase step before the new text is echoed. Copying from the current position avoids both. A list of several past lines would be more powerful, but it would need navigation keys and some way to choose an entry, which is more than these short prompts justify.

The recalled characters must go through the same echo as typed ones. The typing branch has a rule worth keeping: a character is shown only while the cursor is left of the window's last column and everything before it is shown, and otherwise it is kept silently. A recall that wrote the text in one call could reach that last column and scroll the window on its bottom line, and the shown count would no longer match the screen. I therefore move that code into a helper, AppendEchoed, together with the comment that explains it, and call it from both branches. For a typed key the length check stays in front of the call, so the behaviour there is unchanged.

The copying loop takes the character at position line.Length() + 1 of the remembered line. AtPosition returns 0 outside the text, and an accepted line only contains characters from 32 up, so 0 safely means that nothing is left. The loop also stops when line has reached max_length. It has the same do-while shape as the Esc loop above it: F3 repeats until one of the two stops applies, and F1 makes one pass. If no line has been entered yet, the first lookup gives 0 and both keys remain without effect.

Suppose the previous line is "memory". Pressing F3 and then Enter at an empty prompt currently returns an empty text, and with the recall it returns "memory". Typing "M" and then F3 currently leaves "M", whereas the new branch continues from position 2 and gives "Memory". With a max_length of 3, as the topic list uses, F3 on an empty line stops at "mem".

That last case shows the cost of sharing one remembered line: a search text can turn up in a prompt that expects a topic number, and a number entered there replaces the search text. I accept this because DOS shares its template in the same way, the recall happens only on request, and Esc clears the line with one key. Keeping a line per prompt would require callers to identify themselves, which would change the function's signature. An empty line is not stored, so pressing Enter to leave a prompt does not lose the text.

The remembered line is a global, and a process may run several programs in turn. It is therefore registered with TALMOR_RESET_EACH_RUN, like the saved cursor shape beside it, so one run cannot recall text from another. The header's description of ReadConsoleLine stays correct, although it does not mention the two keys, and that would be worth a sentence later.

Tests should pin down F3 on an empty line, F3 after a typed first character, and F1 pressed twice followed by a different ending. They should also cover a recall cut by a smaller max_length, an empty Enter between two prompts, and both keys before any line has been entered. One more case should recall a line wider than the window and check that the full text is returned while the last column stays unwritten.

@@ -13,11 +13,20 @@
 constexpr std::uint8_t kKeyboard = 0x16;
 constexpr std::uint8_t kDos = 0x21;
 
+// Function keys as PollKey gives them: 256 + scan code.
+constexpr std::uint16_t kF1Key = 256 + 0x3B;
+constexpr std::uint16_t kF3Key = 256 + 0x3D;
+
 // Start line 2Dh has the cursor-off bit (20h): this shape hides the cursor.
 constexpr std::uint16_t kHiddenCursorShape = 0x2D07;
 
 std::uint16_t g_saved_cursor_shape = 0x0607;
 TALMOR_RESET_EACH_RUN(g_saved_cursor_shape);
+
+// The last line entered in ReadConsoleLine that was not empty, whatever the prompt; F1 and F3
+// copy from it.
+ShortText g_previous_line;
+TALMOR_RESET_EACH_RUN(g_previous_line);
 
 void SetBiosCursor(int column, int line) {
   pc::Registers r;
@@ -26,6 +35,19 @@
   r.set_dl(static_cast<std::uint8_t>(column - 1));
   r.set_dh(static_cast<std::uint8_t>(line - 1));
   pc::Interrupt(kVideo, r);
+}
+
+// Adds a character to the end of a line being typed, whose first `shown` characters stand in the
+// window. Characters past the window's last column are kept but not shown: writing that column
+// of the bottom line would scroll the window.
+void AppendEchoed(ShortText& line, int& shown, std::uint8_t character) {
+  const pc::TextWindow window = pc::CurrentWindow();
+  const bool room = pc::WhereX() < window.right - window.left + 1;
+  if (room && shown == line.Length()) {
+    pc::ConsoleWriteChar(character);
+    ++shown;
+  }
+  line.Append(character);
 }
 
 }  // namespace
@@ -55,12 +77,14 @@
 
 ShortText ReadConsoleLine(int max_length) {
   ShortText line;
-  // Characters past the window's last column are kept but not shown: writing that column of
-  // the bottom line would scroll the window.
-  int shown = 0;
+  int shown = 0;  // how many characters of the line stand in the window (see AppendEchoed)
   for (;;) {
     const std::uint16_t key = PollKey();
-    if (key == 13) return line;
+    if (key == 13) {
+      // An empty line leaves the one before it to be recalled.
+      if (!line.Empty()) g_previous_line = line;
+      return line;
+    }
     if (key == 8 || key == 27) {
       // Esc takes back the whole line, as the console's line input does.
       do {
@@ -71,14 +95,16 @@
         }
         line.SetLength(line.Length() - 1);
       } while (key == 27);
+    } else if (key == kF1Key || key == kF3Key) {
+      // As in the DOS line input, the previous line is copied from the current position on: F1
+      // takes one character of it, F3 all that are left.
+      do {
+        const std::uint8_t next = g_previous_line.AtPosition(line.Length() + 1);
+        if (next == 0 || line.Length() >= max_length) break;
+        AppendEchoed(line, shown, next);
+      } while (key == kF3Key);
     } else if (key >= 32 && key <= 255 && line.Length() < max_length) {
-      const pc::TextWindow window = pc::CurrentWindow();
-      const bool room = pc::WhereX() < window.right - window.left + 1;
-      if (room && shown == line.Length()) {
-        pc::ConsoleWriteChar(static_cast<std::uint8_t>(key));
-        ++shown;
-      }
-      line.Append(static_cast<std::uint8_t>(key));
+      AppendEchoed(line, shown, static_cast<std::uint8_t>(key));
     }
   }
 }
